The file playback tests can pass while one side of the output is wrong. The checks that a file is heard accept the louder channel, and the checks on restart, playing speed and input noise read the left channel. A right channel that is silent, keeps the previous file, runs at the wrong speed or lets the input through could go unnoticed. The tests should require correct playback on both channels, including after one file replaces another and when the file's rate differs from the device's, and frequency, restart and noise failures should name the channel. Silence checks keep their meaning.

The weakness is in what the tests measure, not in anything I know to be wrong with playback. `peak` returns the `std::max` of the magnitudes of channels 0 and 1, and the tests use that one number for two opposite questions. For "is the output silent" the louder channel is the right choice, because the maximum is zero only when both channels are zero. For "is the file heard" it is the wrong choice, because one working channel is enough to satisfy the check.

A concrete case shows it. Suppose the left channel carries the test tone with a peak of 0.5 and the right channel is all zeros. `peak` gives 0.5, so `EXPECT_GT` against `0.4f` passes, although half of the output is missing. If the check takes the smaller of the two magnitudes, it compares 0.0 with `0.4f` and fails, as it should.

The other measurements have the same blind spot in a different form. `cyclesPerSample` reads `buffer.getSample (0, ...)`, and its comment says that it counts the crossings of the left channel. The restart check reads samples 0 and 10 of channel 0. The comparison of samples 100 apart, which is there to show that the input noise is gone, also reads channel 0 on both sides. So nothing in these checks says anything about the right channel.

That matters most for the noise check. If the processor replaced the left channel with the file but left the live input on the right, the present loop would find a clean 441 Hz tone on the left and pass. The processor's documentation says that the live input never reaches the output, and a check that looks at one channel does not pin that down.

I keep `peak` as it is for the silence checks and add a second measure, `quieterPeak`, that takes the `std::min`. Changing `peak` itself to the minimum would be the smaller change, but it would break the other half of the tests: a stopped file that still sounds on one side would then count as silent. Two names, each with a comment saying which question it answers, keep the two uses apart.

For the frequency, `cyclesPerSample` takes the channel as an argument, and the tests loop over both channels. Averaging the channels or mixing them to one before counting would be shorter, but a silent right channel added to a good left channel still crosses zero at the same places, so the fault would stay hidden. I put the channel right after the buffer, the order `getSample` and `getMagnitude` use. Since there is no default value, a call that forgets the channel does not compile.

The assertions stay in the tests instead of moving into a shared checking helper. A failure then points at the line of the test concerned, which helps in the rate test, where three similar measurements follow one another. Each looped check adds the channel number to its message, and the noise check also keeps the sample index it prints today.

The replacement test is a good example of the effect. It plays a 220 Hz file, then a 1760 Hz file, and expects 1760 Hz within 20 Hz. If the right channel went on with the first file, the present line would still measure about 1760 Hz on the left and pass. With the loop, channel 1 measures about 220 Hz and the check fails with that channel named. An entirely silent channel gives no crossings, so `cyclesPerSample` returns 0.0, which is also far outside the tolerance.

Frequency measured from sample 1024 onwards does not say what happens in the first moments after a replacement. I therefore want a case that plays the high file alone, stops it, plays the low file, and then replaces that with the high file. The two renders of the high file should match sample by sample on each channel. The header describes `playFile` as playing the file from its start in place of whatever plays, so this follows from the documented behaviour. I use `ASSERT_NEAR` there, because one mismatch is enough and 4096 failures per channel would bury the message.

Peak and frequency also miss a fault in which both channels play the right tone but one is late. The fixture's sine file is documented as the same on every channel, so the two output channels should agree at each sample. A `channelDifference` helper that returns the largest gap makes this easy to check. At 440 Hz and 44100 Hz, with an amplitude of 0.5, a delay of one sample on one side gives a gap of up to about 0.03, while the limit is 0.0001.

I run that comparison for a file at 44100 Hz and for one at 48000 Hz. The fixture's device starts at 44100 Hz, so the second file has to be resampled, and the processor holds a `ResamplingAudioSource` for playback. Its per-channel state is probably the likeliest place for the two sides to drift apart. The case renders 8000 samples, which is not a multiple of 512, so the last device block is a short one. It also requires `quieterPeak` above `0.4f`, because two silent channels would otherwise agree perfectly.

In the rate test I leave the expectations alone. The first and the last measurement still expect 1000 Hz within 5 Hz, and the one after the device restart still expects 1000 times 48000 divided by 44100, about 1088.4 Hz, within 6 Hz. The loop only applies the same numbers to the right channel, which is fair because the file holds the same tone there.

The limits elsewhere stay the same too. The short file must still be heard in its first 2000 samples and be silent from sample 8000 on, and the second of those goes on using `peak`, since silence has to hold for the louder channel. The restart check keeps its tolerance of `0.02f` at sample 0 and its requirement that sample 10 is above zero, now for both sides.

There is one limit to what this shows. Because the fixture writes identical channels, these tests cannot tell whether left and right are swapped. That would need a file with a different tone on each side, which is a separate piece of work and not needed to catch a missing, stale, late or noisy channel. The new checks rest on the documented contract of `playFile` and need no change to the processor, but the suite still has to be run to confirm that both channels already behave.

@@ -51,20 +51,38 @@
             return result;
         }
 
+        /** The peak of the louder channel, for silence: zero only when both channels are. */
         static float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
         {
             return std::max (buffer.getMagnitude (0, start, length), buffer.getMagnitude (1, start, length));
         }
 
-        /** Cycles per output sample, from the upward zero crossings of the left channel. */
-        static double cyclesPerSample (const juce::AudioBuffer<float>& buffer, int start, int length)
+        /** The peak of the quieter channel, for sound: high only when both channels are heard. */
+        static float quieterPeak (const juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            return std::min (buffer.getMagnitude (0, start, length), buffer.getMagnitude (1, start, length));
+        }
+
+        /** The largest gap between the two channels at any one sample. */
+        static float channelDifference (const juce::AudioBuffer<float>& buffer, int start, int length)
+        {
+            float largest = 0.0f;
+
+            for (int i = start; i < start + length; ++i)
+                largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+
+            return largest;
+        }
+
+        /** Cycles per output sample, from the upward zero crossings of the given channel. */
+        static double cyclesPerSample (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
         {
             int crossings = 0;
             int first = -1, last = -1;
 
             for (int i = start + 1; i < start + length; ++i)
             {
-                if (buffer.getSample (0, i - 1) < 0.0f && buffer.getSample (0, i) >= 0.0f)
+                if (buffer.getSample (channel, i - 1) < 0.0f && buffer.getSample (channel, i) >= 0.0f)
                 {
                     if (first < 0)
                         first = i;
@@ -87,16 +105,20 @@
     const auto file = tone ("result.wav", 44100.0, 2.0);
 
     processor.playFile (file);
-    EXPECT_GT (peak (render (4096), 0, 4096), 0.4f);
+    EXPECT_GT (quieterPeak (render (4096), 0, 4096), 0.4f);
 
     processor.playFile (file);
     EXPECT_EQ (peak (render (4096), 0, 4096), 0.0f);
 
     processor.playFile (file);
     const auto restarted = render (64);
+
     // A sine from its start: the first sample is zero and the next ones rise.
-    EXPECT_NEAR (restarted.getSample (0, 0), 0.0f, 0.02f);
-    EXPECT_GT (restarted.getSample (0, 10), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (restarted.getSample (ch, 0), 0.0f, 0.02f) << "channel " << ch;
+        EXPECT_GT (restarted.getSample (ch, 10), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_F (FilePlayback, FileThatEndedIsUnloadedByTheNextPress)
@@ -105,7 +127,7 @@
 
     processor.playFile (file);
     const auto played = render (44100);
-    EXPECT_GT (peak (played, 0, 2000), 0.4f);
+    EXPECT_GT (quieterPeak (played, 0, 2000), 0.4f);
     EXPECT_EQ (peak (played, 8000, 44100 - 8000), 0.0f);
 
     // Still loaded, so this press stops it rather than starting it again.
@@ -113,7 +135,7 @@
     EXPECT_EQ (peak (render (4096), 0, 4096), 0.0f);
 
     processor.playFile (file);
-    EXPECT_GT (peak (render (2048), 0, 2048), 0.4f);
+    EXPECT_GT (quieterPeak (render (2048), 0, 2048), 0.4f);
 }
 
 TEST_F (FilePlayback, AnotherFileReplacesWhatPlays)
@@ -127,7 +149,31 @@
     processor.playFile (high);
     const auto output = render (8192);
 
-    EXPECT_NEAR (cyclesPerSample (output, 1024, 7000) * 44100.0, 1760.0, 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (cyclesPerSample (output, ch, 1024, 7000) * 44100.0, 1760.0, 20.0) << "channel " << ch;
+}
+
+TEST_F (FilePlayback, ReplacingFileSoundsOnBothChannelsAsItDoesAlone)
+{
+    const auto low = tone ("low.wav", 44100.0, 2.0, 220.0f);
+    const auto high = tone ("high.wav", 44100.0, 2.0, 1760.0f);
+
+    processor.playFile (high);
+    const auto alone = render (4096);
+    EXPECT_GT (quieterPeak (alone, 0, 4096), 0.4f);
+
+    // Stops the high file, so that the low one starts from silence.
+    processor.playFile (high);
+    processor.playFile (low);
+    render (4096);
+
+    processor.playFile (high);
+    const auto replacing = render (4096);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (replacing.getSample (ch, i), alone.getSample (ch, i), 0.0001f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (FilePlayback, UnreadableFileIsDeletedAndThePlayingOneGoesOn)
@@ -141,7 +187,7 @@
 
     processor.playFile (bad);
     EXPECT_FALSE (bad.exists());
-    EXPECT_GT (peak (render (4096), 0, 4096), 0.4f);
+    EXPECT_GT (quieterPeak (render (4096), 0, 4096), 0.4f);
 
     // The good file is still the loaded one: handing it again stops it.
     processor.playFile (good);
@@ -173,18 +219,25 @@
 
     processor.playFile (file);
     const auto at44 = render (16384);
-    EXPECT_NEAR (cyclesPerSample (at44, 2048, 14000) * 44100.0, 1000.0, 5.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (cyclesPerSample (at44, ch, 2048, 14000) * 44100.0, 1000.0, 5.0) << "channel " << ch;
 
     // The device restarts at 48 kHz: the loaded file keeps the ratio it was loaded with.
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     const auto afterChange = render (16384);
-    EXPECT_NEAR (cyclesPerSample (afterChange, 2048, 14000) * 48000.0, 1000.0 * 48000.0 / 44100.0, 6.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (cyclesPerSample (afterChange, ch, 2048, 14000) * 48000.0, 1000.0 * 48000.0 / 44100.0, 6.0)
+            << "channel " << ch;
 
     // Loading it again takes the new rate.
     processor.playFile (file);
     processor.playFile (file);
     const auto reloaded = render (16384);
-    EXPECT_NEAR (cyclesPerSample (reloaded, 2048, 14000) * 48000.0, 1000.0, 5.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (cyclesPerSample (reloaded, ch, 2048, 14000) * 48000.0, 1000.0, 5.0) << "channel " << ch;
 }
 
 TEST_F (FilePlayback, OutputCarriesTheFileAndNotTheInput)
@@ -194,8 +247,28 @@
     const auto output = render (4410);
 
     // 441 Hz at 44.1 kHz repeats every 100 samples; the noise on the input is gone.
-    for (int i = 200; i < 4000; i += 37)
-        EXPECT_NEAR (output.getSample (0, i), output.getSample (0, i + 100), 0.01f) << i;
-
-    EXPECT_NEAR (cyclesPerSample (output, 0, 4410) * 44100.0, 441.0, 3.0);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 200; i < 4000; i += 37)
+            EXPECT_NEAR (output.getSample (ch, i), output.getSample (ch, i + 100), 0.01f)
+                << "channel " << ch << ", sample " << i;
+
+        EXPECT_NEAR (cyclesPerSample (output, ch, 0, 4410) * 44100.0, 441.0, 3.0) << "channel " << ch;
+    }
+}
+
+TEST_F (FilePlayback, ChannelsStayInStepWithAndWithoutResampling)
+{
+    // The tone is the same on both channels of the file, so the output channels must agree.
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto file = tone ("step" + juce::String ((int) rate) + ".wav", rate, 1.0);
+
+        // Not a whole number of device blocks, so the last block is a short one.
+        processor.playFile (file);
+        const auto output = render (8000);
+
+        EXPECT_GT (quieterPeak (output, 0, 8000), 0.4f) << "file rate " << rate;
+        EXPECT_LT (channelDifference (output, 0, 8000), 0.0001f) << "file rate " << rate;
+    }
+}
